The keep-alive check misjudges a connection that the session has stopped reading. If reading is paused because the inbox is full, a pong that arrived in time stays unread, and a healthy app is disconnected for not answering. If the connection is closing, the check skips it, so a peer that stops taking bytes keeps the connection open with its close frame still unsent.

Time spent paused on a full inbox should not count against the pong. A closing connection should end once its peer has taken nothing for the keep-alive timeout, even with pings turned off, while a slow peer that still takes bytes gets its close frame.

I start with `keepAlive`, because both problems meet there. It returns at once when the interval is zero, and again when the connection has ended or is closing. Otherwise it compares `now` with `keepAliveDue_`. Past that time, it either sends a ping and sets the pong's deadline to `now + rules.timeout`, or, if `awaitingPong_` is already set, logs that no pong came and calls `endLocked`.

That second branch assumes a missing pong means a silent peer. The read loop breaks this assumption: it stops when `inbox_.full()` or `backedUpLocked()` holds, sets `readPaused_` and returns. From then on a pong can sit in the socket, or among bytes already received, and nothing looks at it. When a full inbox caused the pause, the delay is ours: the handler of an earlier message has not returned yet. The peer may have answered promptly.

Here is an example with a timeout of 30 seconds. A ping goes out at second 0, so `keepAliveDue_` is 30. At second 5 the inbox fills and reading pauses, and at second 6 the pong arrives. The handler returns at second 40. Under the present lines, a check at second 30 finds `awaitingPong_` set and the deadline reached, and ends the connection. The app did everything right and still has to reconnect.

The closing case fails in the opposite direction. `goAway` and `closeLocked` queue a close frame and set `closing_`, and the connection ends once that frame has gone out. If the peer takes no more bytes, the frame does not go out. `keepAlive` returns early for `closing_`, so this check never ends the connection. Only an error on the socket probably would, and that can take very long.

I treat the two as one problem: the check has no correct notion of time for a session that is not reading. For the paused session, the pong's clock should stand still. For the closing session, a pong can no longer be read at all, so the useful sign of life is whether the peer takes our bytes.

For the pause, I record when the inbox stopped the reading, in `inboxFullSince_`. While it is set, `keepAlive` does not end the connection over a missing pong. When `messageHandled` finds the inbox no longer full, `releasePongClockLocked` moves `keepAliveDue_` forward by the length of the pause. In the example the pause lasts from second 5 to second 40, so the deadline moves from 30 to 65. Reading resumes under the same lock if our own frames are not backed up, and the pong is found there.

A simpler way would be to skip the check whenever `readPaused_` is set. I reject it because that flag also covers a backlog of our own frames. In that case the peer is the one not reading, and the pong deadline is the right tool to end it. So the clock stops only if `inbox_.full()` holds at the pause, and it starts again as soon as the inbox has room, even if a backlog still prevents reading. Granting a whole new timeout on each release would also be simpler, but with a long run of messages each handled one would renew it. Shifting the deadline counts exactly the time in which we could have listened.

A ping can also fall due while the inbox is already full. It should still go out, as it does today. Its pong's time begins with that ping, not with the earlier start of the pause, so `inboxFullSince_` moves to `now` in that branch. On release the deadline then becomes the moment of release plus the timeout. Without this step the deadline would also gain the part of the pause before the ping.

There is a price: a peer that really vanishes while our inbox is full is no longer found through its missing pong until a handler makes room. I accept that, because we cannot tell it from a healthy peer without reading. The hub promises that the callback for a finished handler runs exactly once, so the pause ends when the handler does.

For closing, I let `goAway` and `closeLocked` share `closeWithLocked`, which queues the frame, sets `closing_`, clears `awaitingPong_` and sets `keepAliveDue_` to the current time plus the timeout. If the close frame goes out at once, `ended_` is already set and no deadline is needed. Clearing `awaitingPong_` also keeps a later `messageHandled` from shifting what is now the close deadline. Reusing `keepAliveDue_` is safe because a closing connection has no further use for the ping schedule.

A fixed deadline from the start of the close would cut off a peer on a slow link that is still working through queued frames, and today that peer does get its close frame. So `resumeWrites` sets the deadline anew whenever it goes on without an error while closing. With a timeout of 30 seconds, a `goAway` at second 100 to a peer that takes nothing sets the deadline to 130, and the first check from then on ends the connection. Under the present lines every such check just returns. If the socket takes more at second 120, the deadline becomes 150 instead.

The zero interval needs care. It means no pings, and today it also ends the function before the lock is taken. A stalled close has nothing to do with pings, so the test moves inside the lock and applies only to a connection that is not closing. For an open connection with pings off, the result is the same as now. Whether the hub still calls `keepAlive` regularly with a zero interval has to be checked, since the limit on closing depends on those calls.

Nothing changes in the order of frames: the close frame still goes through `queueControlLocked`, behind what already waits. The one new data member, `inboxFullSince_`, is guarded by `mutex_`, like the deadline itself. I use `Clock::now()` for the pause and the close deadline, while `keepAlive` keeps comparing with the time it is given, which matches how the deadline is handled already.

A test should hold a handler until the inbox is full, let the pong arrive during the pause, run the check past the original deadline and expect the connection to stay open, then release the handler and expect normal service. A second one should leave an idle inbox without a pong and still see the connection end. For closing, a peer that stops reading should be ended after the timeout, also with a zero interval, and a peer that reads slowly but steadily should still receive its close frame.

@@ -69,21 +69,29 @@
         finish(after);
     }
 
-    // Pings the peer when one is due; ends the connection when its pong is overdue.
+    // Pings the peer when one is due; ends the connection when its pong is overdue. A
+    // pong may lie unread while our own full inbox holds up the reading: it is not
+    // overdue then. A closing connection gets no pings; it ends here when its peer has
+    // stopped taking what is still to go out, whether pings are on or not.
     void keepAlive(Clock::time_point now) override {
         KeepAlive rules = keepAliveSettings();
-        if (rules.interval.count() == 0) return;
-        AfterUnlock after;
-        {
-            std::lock_guard lock(mutex_);
-            if (ended_ || closing_) return;
-            if (now < keepAliveDue_) return;
-            if (awaitingPong_) {
+        AfterUnlock after;
+        {
+            std::lock_guard lock(mutex_);
+            if (ended_ || now < keepAliveDue_) return;
+            if (!closing_ && rules.interval.count() == 0) return;
+            if (closing_) {
+                Log(DEBUG, "ws: closing", remote_, "- it does not take its last frames");
+                endLocked(after);
+            } else if (awaitingPong_) {
+                if (inboxFullSince_) return;
                 Log(DEBUG, "ws: no pong from", remote_, "in time: closing");
                 endLocked(after);
             } else {
                 awaitingPong_ = true;
                 keepAliveDue_ = now + rules.timeout;
+                // The pong's time begins with this ping, not with the pause under way.
+                if (inboxFullSince_) inboxFullSince_ = now;
                 queueControlLocked(after, Opcode::Ping, {});
             }
         }
@@ -95,8 +103,7 @@
         {
             std::lock_guard lock(mutex_);
             if (ended_ || closing_) return;
-            queueControlLocked(after, Opcode::Close, wsframe::goingAwayPayload());
-            closing_ = true;
+            closeWithLocked(after, wsframe::goingAwayPayload());
         }
         finish(after);
     }
@@ -254,10 +261,12 @@
             } else if (ec) {
                 Log(DEBUG, "ws: write to", remote_, "failed:", ec.message());
                 endLocked(after);
-            } else if (tls_.outboxEmpty()) {
-                pumpLocked(after);
             } else {
-                flushLocked(after);
+                // The peer still takes our bytes: a slow one is given the time to get
+                // its close frame.
+                if (closing_) restartCloseClockLocked();
+                if (tls_.outboxEmpty()) pumpLocked(after);
+                else flushLocked(after);
             }
         }
         finish(after);
@@ -289,6 +298,8 @@
         {
             std::lock_guard lock(mutex_);
             after.message = inbox_.finished();
+            // Also when a backlog still keeps us from reading: that is the peer's doing.
+            if (!inbox_.full()) releasePongClockLocked();
             if (readPaused_ && !inbox_.full() && !backedUpLocked()) resumeReadingLocked(after);
         }
         finish(after);
@@ -301,6 +312,20 @@
 
     // Our frames to this peer are piling up: take nothing more from it for now.
     bool backedUpLocked() const { return writing_ && queue_.size() - head_ >= wsSendBacklogReadPause; }
+
+    // The full inbox stops the reading: the peer's pong may have arrived without our
+    // seeing it, so the time it has stands still until the inbox has room.
+    void holdPongClockLocked() {
+        if (!inboxFullSince_) inboxFullSince_ = Clock::now();
+    }
+
+    // The inbox has room again: the pong's deadline moves by as long as the pause took.
+    // The time of the next ping stays as it is.
+    void releasePongClockLocked() {
+        if (!inboxFullSince_) return;
+        if (awaitingPong_) keepAliveDue_ += Clock::now() - *inboxFullSince_;
+        inboxFullSince_.reset();
+    }
 
     void onReadable(boost::system::error_code ec) {
         AfterUnlock after;
@@ -326,6 +351,8 @@
             // Stopped until the handler has taken a message or the peer our frames.
             if (inbox_.full() || backedUpLocked()) {
                 readPaused_ = true;
+                // A peer that does not take our frames gets no extra time for its pong.
+                if (inbox_.full()) holdPongClockLocked();
                 return;
             }
             wsframe::Event event = reader_.next();
@@ -387,12 +414,24 @@
         if (!writing_ && !ended_) pumpLocked(after);
     }
 
-    // Answers or sends a close frame; the connection ends once it has gone out. Nothing
-    // more is read.
+    // Answers or sends a close frame with that code.
     void closeLocked(AfterUnlock& after, std::uint16_t code) {
-        queueControlLocked(after, Opcode::Close, wsframe::closePayload(code));
+        closeWithLocked(after, wsframe::closePayload(code));
+    }
+
+    // Queues a close frame behind what already waits; the connection ends once it has
+    // gone out. Nothing more is read, so no pong can show that the peer is still there:
+    // from now on keepAlive() goes by whether it takes our bytes.
+    void closeWithLocked(AfterUnlock& after, std::string payload) {
+        queueControlLocked(after, Opcode::Close, std::move(payload));
         closing_ = true;
-    }
+        if (ended_) return;  // it went out at once
+        awaitingPong_ = false;
+        restartCloseClockLocked();
+    }
+
+    // The peer of a closing connection has this long to take more of what goes out.
+    void restartCloseClockLocked() { keepAliveDue_ = Clock::now() + keepAliveSettings().timeout; }
 
     // The end of the connection: runs once; what was not sent fails, the clean-up
     // follows outside the lock.
@@ -416,7 +455,12 @@
     std::size_t head_ = 0;
     std::size_t queuedBytes_ = 0;  // payload bytes in queue_ from head_ on
     MessageInbox inbox_;
-    Clock::time_point keepAliveDue_;  // the next ping, or the pong's deadline while awaitingPong_
+    // The next ping; the pong's deadline while awaitingPong_; while closing_, when the
+    // connection ends unless its peer takes more by then.
+    Clock::time_point keepAliveDue_;
+    // Set while the full inbox holds up the reading: since when the pong's time stands
+    // still (the start of the pause, or the ping sent during it).
+    std::optional<Clock::time_point> inboxFullSince_;
     bool awaitingPong_ = false;
     bool readPaused_ = false;  // no read is under way: inbox full or frames backed up
     bool writing_ = false;          // a send is under way (the outbox is not empty or more is due)
